The story only works when its script holds exactly six shots. With a longer script, the shots after the sixth get their text but no actors, camera point or look point, and the story still ends after the sixth. With a shorter one, the story keeps an ending shot that the script does not have. Writers should be able to lengthen or shorten the story through the script alone. Extra shots should use the closing shot's cast and framing, each on its own stretch of street, and the story should end after the script's last shot. Six-shot and empty scripts must behave as now.

The number of shots is decided in two places that do not know about each other. The script supplies the list of shots, while the table behind shotSets() supplies the staging. In buildShots the loop runs only while i is below both shots.size() and sets.size(), and its comment spells out the result: with 8 scripted shots and 6 sets, shots 6 and 7 keep their text but get no refs. Their Actors, camPosition and lookPoint therefore stay empty.

The ending is the second half of the problem. StoryScene ends after the shot at lastingScene, whose default is 5, and build stores SceneNum without setting lastingScene. For a script of 8 shots the story therefore stops after shot 5, and the extra lines are probably never seen. For a script of 4 shots the last valid index is 3, so lastingScene points at a shot that does not exist. What the component does at that point has to be checked in its own code, but the builder should not hand it such a value in any case.

So both halves have to be solved together. Staging the extra shots without moving lastingScene would build actors that no one reaches, and moving lastingScene alone would send the story into shots with no camera point. I set lastingScene to the index of the last scripted shot once SceneNum is filled. An empty script has no last shot, so in that case I leave the component's default of 5 alone, which is exactly what happens today.

For the staging I need a set for any shot number. The simplest rule is that shots inside the table keep their entry, and later ones copy the last entry with a different x. The closing shot is the natural one to continue, since the extra lines follow directly after it. Wrapping around to the first entry would also work, but it would jump back to the opening cast in the middle of the ending. Reusing the refs of the closing shot's objects is cheaper still, but then two shots would share one Actors object, and I would be relying on how StoryScene treats that object when a shot ends. Giving each shot its own objects matches what buildShots already does.

The position of the extra spots needs some care. Continuing to the right of shot 5, at x 100, in steps of 20 would put the fifth extra shot at x 200, which is where the lab stands. Going left from the first spot, at x 0, has no such limit, so the extra shots stand at x -20, -40 and so on. A step of 20 keeps them as far apart as the closest spots in the table, so a neighbour's actors should be no more visible than they are now.

The ground and the street have to follow. The ground box is 150 wide and centred on x 50, so, assuming the box shape has unit size, it spans x -25 to 125. A shot at x -40 would stand off it. I widen the box by 20 for each extra shot and move its centre left by half of that, which keeps the right edge where it is. Each extra shot also gets its own area_roadside model, named by its shot number like the existing ones and placed at the same z of 6.

This means buildSet must know the number of shots before it runs, while the script is currently loaded later, inside buildShots. I move the loading into a function of its own and call it at the start of build. The loaded list then goes to buildShots, which still returns it with the refs filled in. A load error is still logged and still does not stop the build. The only difference is that its message is written before the set is built instead of after.

With 8 scripted shots, the present lines leave shots 6 and 7 without refs and lastingScene at 5. Under the new lines those shots are staged at x -20 and -40, the ground is centred on x 30 with a width of 190, and lastingScene is 7. With 4 scripted shots, the four sets are staged as before and the ground does not change, but lastingScene becomes 3 instead of staying at 5.

With 6 shots there are no extra ones, so the widening is 0, the added street loop does not run, and lastingScene is set to the 5 it already holds. A short script still gets all five street models, because the existing loop over the fixed shot numbers stays as it is. Unused scenery does no harm there.

A test should build the scene from an eight-shot script and check that each shot has its three refs, that the two extra Actors objects stand at x -20 and -40, and that lastingScene is 7. A four-shot script should give 3, and an empty one should leave 5. The regular six-shot script should keep the ground at x 50 with a width of 150.

@@ -1,6 +1,8 @@
 /*
  * Builds the story scene by joining two sources: the shots read from a script file, and a fixed
- * table that says where each shot is staged and who acts in it. The two are matched by index, and
+ * table that says where each shot is staged and who acts in it. The two are matched by index; shots
+ * past the table's end are staged like its last entry, each at a spot of its own. The story ends
+ * after the script's last shot, and
  * the result goes into the StoryScene component along with refs to the cameras, the panel and the
  * speech bubble. A script or names file that fails to load is logged, and building goes on with
  * whatever was read.
@@ -72,22 +74,45 @@
   return kSets;
 }
 
+// Distance between the spots of shots past the table's end.
+constexpr float kSpotStep = 20;
+
+// How many shots of a script of this length lie past the table's end.
+size_t extraShots(size_t shots) {
+  const size_t inTable = shotSets().size();
+  return shots > inTable ? shots - inTable : 0;
+}
+
+// The set of any shot. One past the table's end takes the cast and framing of the last entry. Its
+// spot lies to the left of the first one, which is at x 0: going on to the right of shot 5, at
+// x 100, would run into the lab at 200.
+ShotSet setFor(size_t shot) {
+  const auto& sets = shotSets();
+  if (shot < sets.size()) return sets[shot];
+  ShotSet set = sets.back();
+  set.x = sets.front().x - kSpotStep * float(extraShots(shot + 1));
+  return set;
+}
+
 eng::GameObject* spot(eng::Scene& scene, const std::string& name, eng::Vec3 at) {
   eng::GameObject* o = scene.create(name);
   o->transform().setPosition(at);
   return o;
 }
 
-void buildSet(eng::Scene& scene) {
+void buildSet(eng::Scene& scene, size_t shots) {
   // The ground lies a little below y 0, the height at which the street, the lab and the actors are
-  // placed, so it does not cut through them.
-  eng::GameObject* ground = spot(scene, "StoryGround", {50, -0.3f, 0});
+  // placed, so it does not cut through them. Extra shots widen it to the left only.
+  const float extra = kSpotStep * float(extraShots(shots));
+  eng::GameObject* ground = spot(scene, "StoryGround", {50 - extra / 2, -0.3f, 0});
   ground->addComponent<eng::MeshRenderer>(eng::MeshShape::Box, eng::Color(0.42f, 0.62f, 0.35f, 1),
-                                          eng::Vec3{150, 0.1f, 40});
+                                          eng::Vec3{150 + extra, 0.1f, 40});
   // Shot 2 is left out because it plays in the lab, spawned below at its own x of 200.
   for (int i : {0, 1, 3, 4, 5})
     eng::spawnModel(scene, "area_roadside", "Street" + std::to_string(i), nullptr,
                     {shotSets()[size_t(i)].x, 0, 6});
+  for (size_t i = shotSets().size(); i < shots; ++i)
+    eng::spawnModel(scene, "area_roadside", "Street" + std::to_string(i), nullptr, {setFor(i).x, 0, 6});
   eng::spawnModel(scene, "area_lab", "ResearchLab", nullptr, {shotSets()[2].x, 0, 2});
 }
 
@@ -103,17 +128,18 @@
   return a;
 }
 
-// Returns the script's shots with their scene refs filled in. A load error does not stop the
-// build; an empty list simply gives no actors or camera points.
-std::vector<StoryScene::Scenes> buildShots(eng::Scene& scene) {
+// Reads the script's shots, their scene refs still empty. A load error does not stop the build.
+std::vector<StoryScene::Scenes> loadShots(eng::Scene& scene) {
   auto script = StoryScene::loadScript(game::AssetsRoot::dataFile(StoryScene::kFileName));
   if (!script.ok()) scene.engine().log().write(script.error);
-  std::vector<StoryScene::Scenes> shots = std::move(script.shots);
-  const auto& sets = shotSets();
-  // Stops at the shorter list. With 8 scripted shots and 6 sets, shots 6 and 7 keep their text but
-  // get no refs from here; with 4 shots, the last two sets are not staged.
-  for (size_t i = 0; i < shots.size() && i < sets.size(); ++i) {
-    const ShotSet& set = sets[i];
+  return std::move(script.shots);
+}
+
+// Returns the shots with their scene refs filled in; an empty list simply gives no actors or
+// camera points. With 4 shots, the table's last two sets are not staged.
+std::vector<StoryScene::Scenes> buildShots(eng::Scene& scene, std::vector<StoryScene::Scenes> shots) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const ShotSet set = setFor(i);
     const eng::Vec3 base{set.x, 0, 0};
     const std::string n = "Shot" + std::to_string(i);
     eng::GameObject* actors = spot(scene, n + "Actors", base);
@@ -189,7 +215,9 @@
 // stored in it as they are made.
 void StorySceneBuilder::build(eng::Scene& scene) {
   scene.beginBuild();
-  buildSet(scene);
+  // Read first, because the street is as long as the script needs.
+  std::vector<StoryScene::Scenes> shots = loadShots(scene);
+  buildSet(scene, shots.size());
   auto* story = scene.create("StoryScene")->addComponent<StoryScene>();
   story->Camera = camera(scene, "StoryCamera", nullptr)->ref();
   eng::GameObject* multi = scene.create("multiCam");
@@ -203,7 +231,9 @@
   // so the scene starts with StoryCamera as the active one.
   multi->setActive(false);
   story->multiCam = multi->ref();
-  story->SceneNum = buildShots(scene);
+  story->SceneNum = buildShots(scene, std::move(shots));
+  // The story ends after the script's last shot. Without any shots the default stays.
+  if (!story->SceneNum.empty()) story->lastingScene = int(story->SceneNum.size()) - 1;
   buildPanel(scene, *story);
   scene.endBuild();
 }
